When an acceptance test step fails, the message rarely says why. A refused click or get shows only the request and the reply, not which object along the path is missing or inactive. A wait for a scene that never arrives gives just the index and the limit, not the scenes that did come. If the game refuses a frame during such a wait, the same failure repeats for every frame left. Failures should show how far the path leads and which scenes were seen, and a wait should end with -1 at the first refused frame. Passing steps must behave as before.

Ok is where a refused command becomes a test failure. It sends the request, compares the reply's "ok" with true and, on a mismatch, prints the request and the reply. That identifies the command, but for a command that addresses an object by path it leaves the main question open. A path such as ConsentCanvas/Dialog/YesButton can fail because the canvas is absent, because the dialog under it is absent, or because the button is there but not active. Each of these points to a different fault in the game or in the test.

AdvanceToScene has a similar gap. It plays one frame at a time and looks at the "scene" value of each reply, yet it forgets every value that is not the wanted index. When the limit runs out, it reports only that the scene did not come within so many seconds. A game that stays in its first scene and a game that passes through several scenes and then stops produce the same text.

The loop also ignores refusal. Frames goes through Ok, so a refused frame records a failure, but the loop then asks for the next frame anyway. Take AdvanceToScene(game, 3, 0.5) against a game that refuses every advance with a reply that holds no "scene". The limit allows 30 frames, so the present code records 30 identical refusals and then a 31st failure saying that scene 3 did not come. The useful information is in the first of them.

For paths, the game already answers the question I need. IsActive sends a find command and reads "ok" and "active" from the reply, treating a refusal as an absent object. I can send the same command for each leading part of the path, from the root downwards, and stop at the first part that is not found. I move that request into a small FindObject function, so that IsActive and the new PathReport ask in the same way. IsActive keeps its result: true only when the reply has both "ok" and "active" set.

The report belongs in Ok rather than in separate wrappers around single commands, because any step that sends a click, get or find through Ok then benefits. The operands streamed into a GoogleTest expectation are evaluated only when the expectation fails, so a passing step sends no additional commands. That matters here, since the tests talk to a live process and an extra request on every step would slow them and change the conversation.

Ok accepts any request, so PathReport has to be careful about what it treats as an object path. Another command could carry a "path" that means something else, such as a file. I therefore limit the report to click, get and find, and require "path" to be a string. Every other refused request keeps exactly the message it has today.

As an example, suppose a test clicks ConsentCanvas/Dialog/YesButton while the canvas is active, the dialog is inactive and the button is reported inactive too. Today the message is the request, an arrow and the reply. With the change, the same text is followed by three lines: ConsentCanvas is active, ConsentCanvas/Dialog is inactive and the button is inactive. If the dialog did not exist at all, the report would end after its second line with "not found", because nothing below a missing object can be looked up usefully.

The lookups happen while a failure message is being built, so they must not lose that message. Send throws when no reply comes in time, and an exception at that point would replace the refusal with a timeout. I catch std::exception around the walk and append its text to the report, so the refusal is still recorded. If the game really has stopped answering, the next command of the test should throw in the usual way. The lookups themselves probably leave the game's state alone, as find is what IsActive already uses between other steps.

For scenes, I keep a SceneTrail that notes a scene only when it differs from the previous one, together with the number of the frame in this wait that first showed it. Printing every frame would bury the information, while the changes alone are short. Suppose a 0.5 second wait for scene 3 sees scene 1 on its first 12 frames and scene 2 on the rest. The present text stops after "within 0.5 s", and the new text continues with "scene 1 from frame 1, scene 2 from frame 13". A reply without a "scene" value appears as "no scene", and a wait that completes no frame says so.

On a refused frame, the wait now ends at once with -1, the value it already returns when the scene does not come. In the earlier example, the 31 failures become two: the refusal from Ok, and one naming the awaited scene, the refused frame and the scenes seen so far. The one difference in outcome is a game that refuses a frame and later reaches the scene, where the helper used to return the real time. That test has already failed by then, and callers such as HardeningTest.cpp and MenuTest.cpp assert on the returned value, so they stop close to the cause.

The frame count, the limit comparison and the returned real time stay as they are for a wait that succeeds. A test of this should pin the failure texts, which GoogleTest's EXPECT_NONFATAL_FAILURE can capture: a click on a missing child reports its parent's state and then "not found", and a scene index that never comes yields a message containing the first scene "from frame 1". The refused-frame case is harder to provoke with the real binary, so it probably needs a careful choice of request or has to rest on review.

@@ -1,14 +1,72 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/acceptance/AcceptanceTest.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tests/TestPaths.hpp"
 
 namespace velora::acceptance {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Looks an object up by its path; the reply is a refusal when there is no such object.
+json FindObject(VeloraProcess& game, const std::string& path) {
+    return game.Send({{"cmd", "find"}, {"path", path}});
+}
+
+// For a refused request that names an object: the state of each object along its path, from the
+// root down to the first one that is not found. Empty for other commands, whose "path" need not
+// lead to an object.
+std::string PathReport(VeloraProcess& game, const json& request) {
+    const auto cmd = request.find("cmd");
+    const auto path = request.find("path");
+    if (cmd == request.end() || path == request.end() || !path->is_string()) return "";
+    if (*cmd != "click" && *cmd != "get" && *cmd != "find") return "";
+
+    const auto full = path->get<std::string>();
+    std::string report = "\nalong the path:";
+    try {
+        std::size_t end = 0;
+        bool found = false;
+        do {
+            end = full.find('/', end + 1);
+            const std::string part = full.substr(0, end);
+            const json reply = FindObject(game, part);
+            found = reply.value("ok", false);
+            const bool active = reply.value("active", false);
+            report += "\n  " + part + ": " + (!found ? "not found" : active ? "active" : "inactive");
+        } while (found && end != std::string::npos);
+    } catch (const std::exception& e) {
+        // The refusal is still worth reporting when the game stops answering here.
+        report += std::string("\n  lookup failed: ") + e.what();
+    }
+    return report;
+}
+
+// The scenes that came during a wait, each with the frame of the wait that first showed it.
+class SceneTrail {
+  public:
+    void Add(int scene, int frame) {
+        if (!text_.empty() && scene == last_) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += scene < 0 ? "no scene" : "scene " + std::to_string(scene);
+        text_ += " from frame " + std::to_string(frame);
+        last_ = scene;
+    }
+    std::string Text() const { return text_.empty() ? "no frame played" : text_; }
+
+  private:
+    std::string text_;
+    int last_ = -1;
+};
+
+}  // namespace
 
 // Starts the game as a child process and turns test steps into JSON commands, sending each one and
 // reading its reply. Most helpers go through Ok, which records a test failure when a command is
@@ -45,10 +103,11 @@
 }
 
 // A reply without "ok" counts as refused. The check doesn't stop the test, so callers may go on
-// with an error reply.
+// with an error reply. The path is looked up only when the check fails.
 json AcceptanceTest::Ok(VeloraProcess& game, const json& request) {
     json reply = game.Send(request);
-    EXPECT_EQ(reply.value("ok", false), true) << request.dump() << " -> " << reply.dump();
+    EXPECT_EQ(reply.value("ok", false), true)
+        << request.dump() << " -> " << reply.dump() << PathReport(game, request);
     return reply;
 }
 
@@ -61,19 +120,29 @@
 }
 
 double AcceptanceTest::AdvanceToScene(VeloraProcess& game, int index, double limitSeconds) {
+    SceneTrail trail;
     // The limit is counted in simulated frames, not wall time: 0.5 seconds allows 30 single-frame
     // steps.
     for (int frame = 0; frame * kFrame < limitSeconds; ++frame) {
         const json reply = Frames(game, 1);
-        if (reply.value("scene", -1) == index) return reply["realtime"].get<double>();
+        if (!reply.value("ok", false)) {
+            // Ok has recorded the refusal; going on would only repeat it for each frame left.
+            ADD_FAILURE() << "the wait for scene " << index << " ended at refused frame "
+                          << frame + 1 << "; seen: " << trail.Text();
+            return -1;
+        }
+        const int scene = reply.value("scene", -1);
+        if (scene == index) return reply["realtime"].get<double>();
+        trail.Add(scene, frame + 1);
     }
-    ADD_FAILURE() << "scene " << index << " did not come within " << limitSeconds << " s";
+    ADD_FAILURE() << "scene " << index << " did not come within " << limitSeconds
+                  << " s; seen: " << trail.Text();
     return -1;
 }
 
-// Uses Send rather than Ok because an absent object is a valid answer here, not a test failure.
+// Doesn't go through Ok because an absent object is a valid answer here, not a test failure.
 bool AcceptanceTest::IsActive(VeloraProcess& game, const std::string& path) {
-    const json reply = game.Send({{"cmd", "find"}, {"path", path}});
+    const json reply = FindObject(game, path);
     return reply.value("ok", false) && reply.value("active", false);
 }
 
